The geometry tests leave several declared operations without a check. The float conversions are tried at ±3e9 but not at infinity. Saturating 64-bit and double values, integer rectangle sizes and overlap, the union of two float rectangles, segment midpoints and border tracing are not exercised here, and polygon filling is only tried on convex shapes. A regression in any of these would pass this file. Please add cases that pin their documented results, including values at the 32-bit limits, rectangles that only touch, nested borders and a polygon with a notch. Library behaviour must not change.

The opening comment of this test file lists what it covers: integer conversions, rectangles and their edges, turns, segments, minimum-area rectangles, polygon filling and the float grid. The geometry header declares more than that. `saturate_i32`, `saturate_u32`, `IntRect`, `RectF::united`, `Segment::midpoint` and `trace_contours` all have a definite meaning there, and none of them is named in that comment. Another test file may touch some of them indirectly, which I would have to check, but their natural home is here.

I start with the conversions, because a table already exists for them. It tries `trunc_i32`, `round_i32` and `ceil_i32` at 3e9 and -3e9, both finite values beyond the signed range. Infinity is a different input, since an implementation could treat every non-finite value like NaN and return 0. The header promises saturation, with 0 for NaN only, so positive infinity must give `INT32_MAX` and negative infinity `INT32_MIN`.

The same table benefits from the two halves next to zero. For -0.5 the three functions must disagree: truncation gives 0, rounding away from zero gives -1, and rounding up gives 0. For 0.5 the results are 0, 1 and 1. An implementation that rounds halves to even would return 0 for both, and it would also fail the existing 2.5 row if that row is read strictly, so these rows mainly protect the sign handling around zero.

The two wide saturating functions take different input types, so they need tables of their own. For `saturate_i32` the interesting inputs are the limits and their direct neighbours. `INT32_MAX` must pass through, and one more than that must still give `INT32_MAX`, whereas a plain narrowing cast would typically wrap it to `INT32_MIN`. I build that neighbour as `int64_t{INT32_MAX} + 1`, so that the addition in the test itself happens in 64 bits.

For `saturate_u32` the contract is a cut toward zero into the unsigned 32-bit range, with NaN giving 0. A double can represent every integer and half-integer near 2^32 exactly, including 4294967294.5, which must be cut to 4294967294. The value 4294967296.0 is the first integer past the limit and must clamp to `UINT32_MAX`. Negative inputs and negative infinity clamp to 0, and -0.5 gives 0 by either route.

`IntRect` is where 64-bit arithmetic matters most, because its comment says that sizes and products are taken in 64 bits so that no page size overflows. A rectangle from `INT32_MIN` to `INT32_MAX` has a width of 4294967295, which a 32-bit subtraction cannot hold. I use that rectangle for `width`, `height` and `empty` only. Its area is above the signed 64-bit maximum, so asking for its overlap ratio would demand something the type does not promise.

For the products I take a square of side 100000 and its left half instead. The areas are 10000000000 and 5000000000, both beyond 32 bits and comfortably inside 64, and the ratio must be 0.5. That shows the benefit of wide products without leaving the documented domain.

The remaining overlap cases fix the definition itself. `overlap_ratio` divides by the area of the smallest enclosing rectangle, not by the area of the union, and the two are easy to confuse. For (0, 0, 10, 10) and (5, 5, 15, 15) the intersection is 25 and the enclosing rectangle is 225, so the ratio is 25/225. Intersection over union would divide by 175 instead. Side-by-side rectangles alone would not reveal this mistake, because there the union and the enclosing rectangle coincide.

Touching needs explicit rows too. `intersects` requires both ranges to overlap by a positive amount, so a shared edge or a shared corner is no intersection and its ratio is 0. I check `intersects` in both directions, since an asymmetric comparison is a typical slip in such a predicate. I do not test the ratio of two empty rectangles at one place, because the enclosing area is then 0 and the header does not say what the result should be.

`RectF::united` and `Segment::midpoint` are small, and short checks suffice. The union of (0, 0, 10, 10) and (5, -5, 20, 8) takes one coordinate of its left and top and one of its right and bottom from each input, giving (0, -5, 20, 10). For the midpoint I use a horizontal segment from x = -3 to x = 4, whose middle at 0.5 would be lost by any integer halving, and I turn it around to show that the order of the ends does not matter.

Border tracing deserves the most thought. One mask can cover both values of `Borders`: a one-pixel-thick ring around a lone pixel, plus another lone pixel to the right of the ring. With `Borders::outermost` the result must be two contours, the ring and the right-hand pixel, because the inner pixel is enclosed. With `Borders::all` it must be four: the outside of the ring, its hole, the inner pixel and the right-hand pixel. Today this mask is not tried, so a tracer that returned the inner pixel under `outermost` would go unnoticed here.

I want to pin only what the header says about tracing. It fixes the order of the contours by the scan, and it says that every border pixel is listed, but it does not state the direction of travel. Comparing the ring with a literal list of points would therefore overspecify it. Instead I look up each pixel of the 5 × 5 square: those on the ring must be listed and those inside must not. For the hole border I only require that it is non-empty and made of ring pixels, since whether it includes the ring's corners depends on how an 8-connected trace cuts them. A blank mask must give no contours at all.

Polygon filling has a rectangle, a degenerate segment and a triangle today, which are all convex or empty. A fill that simply took the span between the leftmost and rightmost crossing of each row would satisfy the triangle check. A "U" six wide and four high separates the two: that faulty fill would return 24 points, while the even-odd rule gives 6 + 6 + 4 + 4 = 20. The count, the empty notch and the row order together describe the result, and I leave the order within a row out of this check.

All of this stays on the test side, and the existing checks keep their values. I prefer separate tests for the new subjects over lengthening the existing ones, so that a failure names the broken operation, while the infinity rows and the "U" join the tests whose subject they share. The new code needs `<algorithm>` for searching and order checks, and I include `<cstdint>` and `<vector>` directly because the tests use them by name. The opening comment has to mention the saturation limits, the integer rectangles and the border tracing, or it would understate the file.

@@ -1,9 +1,13 @@
-// Integer conversions, rectangles and their edges, turns, segments, minimum-area rectangles,
-// polygon filling and reading a float grid between its pixels.
+// Integer conversions and their saturation limits, rectangles and their edges, integer rectangles
+// and their overlap, turns, segments, border tracing, minimum-area rectangles, polygon filling and
+// reading a float grid between its pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "imaging/geometry.hpp"
 #include "imaging/grid.hpp"
@@ -25,12 +29,48 @@
       {nan, 0, 0, 0},
       {3e9f, INT32_MAX, INT32_MAX, INT32_MAX},
       {-3e9f, INT32_MIN, INT32_MIN, INT32_MIN},
+      {0.5f, 0, 1, 1},
+      {-0.5f, 0, -1, 0},
+      {INFINITY, INT32_MAX, INT32_MAX, INT32_MAX},
+      {-INFINITY, INT32_MIN, INT32_MIN, INT32_MIN},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(trunc_i32(c.v), c.t) << c.v;
     EXPECT_EQ(round_i32(c.v), c.r) << c.v;
     EXPECT_EQ(ceil_i32(c.v), c.c) << c.v;
   }
+}
+
+TEST(Conversions, WideValuesSaturateAtThe32BitLimits) {
+  struct SignedCase {
+    int64_t v;
+    int32_t want;
+  } signed_cases[] = {
+      {-7, -7},
+      {INT32_MAX, INT32_MAX},
+      {int64_t{INT32_MAX} + 1, INT32_MAX},
+      {INT32_MIN, INT32_MIN},
+      {int64_t{INT32_MIN} - 1, INT32_MIN},
+      {INT64_MAX, INT32_MAX},
+      {INT64_MIN, INT32_MIN},
+  };
+  for (const SignedCase& c : signed_cases) EXPECT_EQ(saturate_i32(c.v), c.want) << c.v;
+
+  struct UnsignedCase {
+    double v;
+    uint32_t want;
+  } unsigned_cases[] = {
+      {2.9, 2},
+      {-0.5, 0},
+      {-3e9, 0},
+      {4294967294.5, 4294967294u},
+      {4294967295.0, UINT32_MAX},
+      {4294967296.0, UINT32_MAX},
+      {INFINITY, UINT32_MAX},
+      {-INFINITY, 0},
+      {NAN, 0},
+  };
+  for (const UnsignedCase& c : unsigned_cases) EXPECT_EQ(saturate_u32(c.v), c.want) << c.v;
 }
 
 TEST(RotatedRect, CornersEdgesAndBoundingRect) {
@@ -44,6 +84,41 @@
   EXPECT_EQ(l.end.x, 30);
   EXPECT_EQ(rt.start.x, 70);
   EXPECT_EQ(rt.end.x, 70);
+}
+
+TEST(RectF, UnitedSpansBothRectangles) {
+  const RectF a{0, 0, 10, 10}, b{5, -5, 20, 8};
+  EXPECT_EQ(a.united(b), (RectF{0, -5, 20, 10}));
+  EXPECT_EQ(b.united(a), (RectF{0, -5, 20, 10}));
+}
+
+TEST(IntRect, SizesDoNotOverflowAndEmptyNeedsBothSides) {
+  const IntRect whole{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+  EXPECT_EQ(whole.width(), int64_t{UINT32_MAX});
+  EXPECT_EQ(whole.height(), int64_t{UINT32_MAX});
+  EXPECT_FALSE(whole.empty());
+  EXPECT_TRUE((IntRect{3, 0, 3, 5}).empty());  // no width
+  EXPECT_TRUE((IntRect{0, 5, 4, 2}).empty());  // bottom above top
+}
+
+TEST(IntRect, OverlapIsMeasuredAgainstTheEnclosingRectangle) {
+  struct Case {
+    IntRect a, b;
+    bool meet;
+    float ratio;
+  } cases[] = {
+      {{0, 0, 10, 10}, {0, 0, 10, 10}, true, 1.0f},
+      {{0, 0, 10, 10}, {5, 5, 15, 15}, true, 25.0f / 225.0f},
+      {{0, 0, 10, 10}, {2, 2, 7, 6}, true, 0.2f},                  // one inside the other
+      {{0, 0, 10, 10}, {10, 0, 20, 10}, false, 0.0f},              // a shared edge
+      {{0, 0, 10, 10}, {10, 10, 20, 20}, false, 0.0f},             // a shared corner
+      {{0, 0, 100000, 100000}, {0, 0, 50000, 100000}, true, 0.5f},  // areas beyond 32 bits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.a.intersects(c.b), c.meet) << c.b.left << "," << c.b.top;
+    EXPECT_EQ(c.b.intersects(c.a), c.meet) << c.b.left << "," << c.b.top;
+    EXPECT_FLOAT_EQ(c.a.overlap_ratio(c.b), c.ratio) << c.b.left << "," << c.b.top;
+  }
 }
 
 TEST(Turn, PointsAndRectanglesTurnAboutThePivotAndBack) {
@@ -79,6 +154,11 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(sample_bilinear(g, 4, 2, c.x, c.y, 0.0f), c.want) << c.x << "," << c.y;
 }
 
+TEST(Segment, MidpointIsTheSameFromEitherEnd) {
+  EXPECT_EQ((Segment{{-3, 7}, {4, 7}}).midpoint(), (PointF{0.5f, 7}));
+  EXPECT_EQ((Segment{{4, 7}, {-3, 7}}).midpoint(), (PointF{0.5f, 7}));
+}
+
 TEST(Segment, CrossingIncludesEndPointsButNotParallels) {
   const Segment a{{0, 0}, {10, 10}};
   EXPECT_TRUE(a.crosses({{0, 10}, {10, 0}}));
@@ -87,6 +167,38 @@
   EXPECT_FALSE(a.crosses({{0, 0}, {20, 20}}));  // collinear
   EXPECT_FALSE(a.crosses({{11, 0}, {20, -9}}));
   EXPECT_FLOAT_EQ((Segment{{0, 0}, {10, 20}}).y_at_x(2.5f), 5.0f);
+}
+
+TEST(TraceContours, OutermostSkipsEnclosedBordersAndAllListsThemInScanOrder) {
+  // A ring one pixel thick around a lone pixel, and another lone pixel to the right of the ring.
+  const uint8_t mask[] = {0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                          0, 1, 1, 1, 1, 1, 0, 0, 0,  //
+                          0, 1, 0, 0, 0, 1, 0, 0, 0,  //
+                          0, 1, 0, 1, 0, 1, 0, 0, 0,  //
+                          0, 1, 0, 0, 0, 1, 0, 0, 0,  //
+                          0, 1, 1, 1, 1, 1, 0, 9, 0,  //
+                          0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const auto lists = [](const Contour& c, PointI p) { return std::find(c.begin(), c.end(), p) != c.end(); };
+
+  const auto outer = trace_contours(mask, 9, 7, Borders::outermost);
+  ASSERT_EQ(outer.size(), 2u);
+  for (int32_t y = 1; y <= 5; ++y)
+    for (int32_t x = 1; x <= 5; ++x) {
+      const bool on_ring = x == 1 || x == 5 || y == 1 || y == 5;
+      EXPECT_EQ(lists(outer[0], {x, y}), on_ring) << x << "," << y;
+    }
+  EXPECT_EQ(outer[1], (Contour{{7, 5}}));
+
+  const auto all = trace_contours(mask, 9, 7, Borders::all);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_TRUE(lists(all[0], {1, 1}));
+  EXPECT_FALSE(all[1].empty());  // the hole: its border runs over pixels of the ring
+  for (const PointI& p : all[1]) EXPECT_TRUE(lists(outer[0], p)) << p.x << "," << p.y;
+  EXPECT_EQ(all[2], (Contour{{3, 3}}));
+  EXPECT_EQ(all[3], (Contour{{7, 5}}));
+
+  const std::vector<uint8_t> blank(9 * 7);
+  EXPECT_TRUE(trace_contours(blank, 9, 7, Borders::all).empty());
 }
 
 TEST(MinAreaRect, AxisAlignedTallAndTiltedRectanglesPointUp) {
@@ -121,6 +233,11 @@
   EXPECT_TRUE(points_in_polygon({{0, 0}, {5, 0}}).empty());
   const auto tri = points_in_polygon({{0, 0}, {4, 0}, {0, 4}});
   for (const PointI& p : tri) EXPECT_LT(p.x + p.y, 4);
+  // A "U": the notch between its arms stays empty.
+  const auto u = points_in_polygon({{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 4}, {0, 4}});
+  EXPECT_EQ(u.size(), 20u);
+  for (const PointI& p : u) EXPECT_FALSE(p.y >= 2 && p.x >= 2 && p.x < 4) << p.x << "," << p.y;
+  EXPECT_TRUE(std::is_sorted(u.begin(), u.end(), [](const PointI& a, const PointI& b) { return a.y < b.y; }));
 }
 
 TEST(Shoelace, SignFollowsTheTurnAndBothPointTypesAgree) {
